After Yes to "Voltar?", the save waits 0.25 s before it starts. In that time Back or the dialog's close button returns the child to the picture, yet the save still runs and the gallery opens anyway.

A save that has not started should be called off when the child returns to the picture, chooses No, or opens the question again. A repeated Yes during the wait should not queue another save. A save that has started keeps its course, and a failure message already on its way must still appear.

The weak point is the gap between the answer and the save. `OnPressYesSaveBack` does nothing except ask for `ShowSaveBanner` after `kSaveDelay`, which is 0.25 s. It leaves the phase alone, so after the usual question the phase is still "back" while the call waits. In that phase `Update` treats a Back release as a return to the picture: it hides the dialog and calls `ReturnToPaint`, which sets the phase to painting and schedules `AllowPaint`. Neither step touches the waiting `ShowSaveBanner`.

Take Yes at time 0 and a Back release at 0.1 s. Today the phase becomes painting at 0.1 s and painting is due to resume at 0.6 s. At 0.25 s, however, `ShowSaveBanner` runs all the same, and if the save succeeds the gallery is requested. The child has asked to stay with the picture and is taken away from it. `CloseBanner` has the same problem, because it only forwards to `ReturnToPaint`.

With the change, the Back release at 0.1 s finds `ShowSaveBanner` pending and drops it. `ReturnToPaint` then continues as before, so the phase is painting and `AllowPaint` is due at 0.6 s. Nothing is written and no gallery is requested. This is also what the component promises elsewhere: the close button or a second Back returns to the picture.

I considered the opposite policy, which is to ignore Back while a save waits. That would keep the save, but it would make the key dead for a quarter of a second and would contradict the rule that Back works in every phase. It would also leave the close button to be handled separately. Calling the save off follows the most recent thing the child asked for, and a return to the picture loses nothing, because the drawing is still there.

I also considered a flag or a new phase value for the waiting state. The engine already knows whether the call is pending, and `IsInvoking` answers exactly that question. A separate flag would have to be kept in step with the timed call, whereas the query cannot disagree with it. The phase string is public and other code may compare it, so I prefer to keep its three values. Two small file-local functions are enough, since `IsInvoking`, `Invoke` and `CancelInvoke` are public on the component.

The awkward part is that `CancelInvoke` takes no method name and drops every timed call of the component. I therefore call it only when a save is really waiting, so an ordinary return to the picture leaves the other pending calls as they are today. Two other calls can be waiting beside the save: `AllowPaint` and `ShowSaveFailed`.

Losing an older `AllowPaint` is harmless in all three places. `ReturnToPaint` schedules a fresh one immediately afterwards, `OnPressBack` switches painting off for the question, and `ReturnToTitle` leaves the screen. `ShowSaveFailed` is different, because it tells the child that an earlier attempt was not saved. It can be pending together with a new save if Yes is pressed again shortly after a failure. In that case I ask for it again with `kSaveFailedDelay`, so it comes 0.3 s after the call-off, a little later than first planned but not lost.

`OnPressBack` needs the same treatment. The exit button can call it whatever the phase is, and if a save is waiting at that moment, the question would reappear while the earlier Yes is still about to act. Asking again means that the earlier answer no longer counts, so the waiting save goes first and the new question decides.

`ReturnToTitle` is the narrow case. A scene load takes effect at the end of the frame, and timed calls run before that. A No that arrives in the frame in which the save is due would therefore still save, and `CloseImage` would mark the gallery to open on My Studio. Dropping the waiting save first makes No mean no in that frame too.

A repeated Yes is simpler. With presses at 0 and 0.1 s, two calls are due today, at 0.25 and 0.35 s. If the first save succeeds, the scene is usually gone before the second is due, but if it fails the second tries again and can bring a second failure message. With the guard in `OnPressYesSaveBack` the second press returns early, and the one call stays due at 0.25 s. A Yes after the first attempt has run is still accepted, because nothing is pending then and it may be an honest retry.

There is a clear limit to the call-off. `ShowSaveBanner` goes straight on to the save, so once it has run nothing is left to cancel and the existing behaviour applies. A Back release in the very frame in which the save is due still wins, because components update before the timed calls of that frame run. The comment at the top of the file describes the path from yes to save, so it should now say that this path can be interrupted.

Tests should press Yes, release Back before 0.25 s, step well past the delay, and check that no picture is stored, no scene load is requested, the phase is painting and painting comes back on. The same check through `CloseBanner` pins the close button. Others should cover a double Yes that leads to a single attempt, a new `OnPressBack` during the wait, No in the frame in which the save is due, and a failed save followed by a quick Yes and a Back, where the failure message must still appear. A plain Yes with no interruption must still save at 0.25 s.

@@ -2,8 +2,10 @@
  * Drives leaving, saving and sharing on the painting screen through a phase string and delayed
  * calls by method name. OnPressBack stops painting and opens the question; its answers come back
  * as OnPressYesSaveBack, ReturnToTitle or CloseBanner. A yes leads through ShowSaveBanner to
- * SaveImage, which ends in CloseImage on success and in ShowSaveFailed otherwise. Returns to the
- * picture go through ScheduleAllowPaint, whose ticket lets AllowPaint notice a later switch-off.
+ * SaveImage, which ends in CloseImage on success and in ShowSaveFailed otherwise. Until
+ * ShowSaveBanner runs, the save only waits, and ReturnToPaint, ReturnToTitle or a new OnPressBack
+ * calls it off. Returns to the picture go through ScheduleAllowPaint, whose ticket lets AllowPaint
+ * notice a later switch-off.
  * Sharing runs apart from the phases, from OnPressFinish through the gate to ShareImage.
  */
 #include "studio/ui_control.h"
@@ -21,6 +23,35 @@
 #include "studio/saved_pictures.h"
 
 namespace vel {
+
+namespace {
+
+// True from a Yes until ShowSaveBanner runs: the save has been asked for but has not started.
+// The engine's own list of timed calls is asked, so there is no flag to keep in step with it.
+bool IsSavePending(const uiControl& control) {
+  return control.IsInvoking(VEL_NAME(uiControl, ShowSaveBanner));
+}
+
+// Drops a save that has been asked for but has not started; does nothing when none is waiting.
+//
+// CancelInvoke knows no method names and drops every timed call of the component, so the others
+// that may be waiting need a thought:
+//   AllowPaint      may go: each caller asks for a new one, switches painting off or leaves the
+//                   screen.
+//   ShowSaveFailed  must stay: it tells of an earlier save that failed (a second Yes soon after
+//                   the failure leaves both waiting), so it is asked for again.
+void CallOffPendingSave(uiControl& control) {
+  if (!IsSavePending(control)) return;
+  const bool failureUntold = control.IsInvoking(VEL_NAME(uiControl, ShowSaveFailed));
+  control.CancelInvoke();
+  Log::Debug("uiControl: the save was called off before it started");
+  if (failureUntold) {
+    // The full delay again, counted from now: a little later than first planned, but never lost.
+    control.Invoke(VEL_NAME(uiControl, ShowSaveFailed), uiControl::kSaveFailedDelay);
+  }
+}
+
+}  // namespace
 
 // Methods handed over with VEL_NAME are listed here; keep the table in step when a new one is
 // passed to Invoke, the dialog or the gate.
@@ -50,6 +81,8 @@
   // One release runs one branch at most. ReturnToPaint sets the phase back to painting, and
   // without the else the same release would open the question again.
   if (phase == kPhaseBack) {
+    // The phase is still "back" between Yes and the save. ReturnToPaint calls the save off then,
+    // also in the frame in which it is due, since timed calls run after the updates.
     HideDialog();
     ReturnToPaint();
   } else if (phase == kPhaseFinish) {
@@ -73,6 +106,9 @@
 }
 
 void uiControl::OnPressBack() {
+  // Asking again withdraws an earlier Yes whose save has not started; otherwise that save would
+  // run behind the new question and leave the screen before it is answered.
+  CallOffPendingSave(*this);
   // The phase changes before the dialog is checked, so even without a dialog the next Back release
   // returns to painting.
   phase = kPhaseBack;
@@ -87,10 +123,17 @@
 }
 
 void uiControl::OnPressYesSaveBack() {
+  // The question stays on the screen for a moment after Yes, so a second press may arrive. The
+  // first one counts and keeps its time. Once that save has run and failed, nothing is pending
+  // and a new Yes tries again.
+  if (IsSavePending(*this)) return;
   Invoke(VEL_NAME(uiControl, ShowSaveBanner), kSaveDelay);
 }
 
 void uiControl::ReturnToTitle() {
+  // The scene is replaced only at the end of the frame, after the timed calls: a save due in this
+  // very frame would still be written, although the last answer was No.
+  CallOffPendingSave(*this);
   if (loading) loading->SetActive(true);
   Engine::Current().LoadScene(kGalleryScene);
 }
@@ -100,6 +143,9 @@
 }
 
 void uiControl::ReturnToPaint() {
+  // Back to the picture means staying with it: a save still waiting would open the gallery. This
+  // comes before ScheduleAllowPaint, whose call would be dropped along with the save.
+  CallOffPendingSave(*this);
   phase = kPhasePainting;
   ScheduleAllowPaint();
 }
